The tests for the imageName row inspect one picture at a time, yet the property view can show several selected pictures and write to them together. Cover the case of two selected gate valve pictures with different names: an entered name reaches both, an editor opened and closed without typing leaves both names as they are, and a name climbing out of the images folder changes neither.

The last check here commits the editor for a view that holds a single `visual` and compares that object's name with `stored`. That settles what happens to one picture, but it says nothing about a selection. `PropertyEditorModel` is documented to show the first object's value and to write an edit into every object. The editor of a multiple selection therefore starts with a text that is true of only one of the pictures, and that is where a wrong write does the most damage.

The worst case is the editor that is opened and closed without typing. `WemPropertyDelegat` promises to write nothing then, because otherwise all selected objects would take the first one's value. For `PewImageName` this probably depends on its user property `text` and the notify signal `textChanged`, so a change in the editor could break the promise for this row alone. With one object the loss would go unnoticed, since writing "old" over "old" gives the same result. Two pictures with different names are needed to reveal it.

I add a table-driven test with two `VisZDVA` objects named "first" and "second". Both are of the same class, so the row and the rule for storing a name are the same for both, and a difference in the result can only come from the selection. Mixing in another picture class would bring in that class's own treatment of names, which is a separate question. I also prefer a new test to a second object in the existing one, because there the expected name is a single `stored` value, while here the two pictures need an expectation each.

Three inputs matter. With "valves/zdv" typed, both objects must end as "valves/zdv"; checking only the first would miss a write that stops after one object. With nothing typed, the test skips `setText` and commits at once, and the names must still be "first" and "second". If the untouched text were written, the second would become "first". With "../secret/zdv" typed, both must keep their own names, because `PropEdtImageName::setValue` refuses a name that leads out of the images folder, and it is handed each object in turn. The present lines try a typed name on one picture only, so none of these outcomes for a second picture is checked today.

Before the commit, the test also compares the editor's text with "first". This shows that the untouched row really starts from the first picture's name and does not pass merely because the editor is empty. The two objects are declared before the `PropertyView`, so they outlive it. No dialog opens and no picture file is chosen, so `imagesPath` can stay as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the selection of two pictures.

@@ -4,7 +4,8 @@
  * the later tests drive the PewImageName editor, its button and the file dialog, whose answers
  * ModalScript holds ready. Text in the editor reaches the object only on commit, or when the focus
  * leaves in a real window. Tests that pick a file in the dialog set the global imagesPath to a
- * temporary folder and put the old value back at the end.
+ * temporary folder and put the old value back at the end. The last test selects two pictures with
+ * different names, since the editor shows only the first one's name but writes into both.
  */
 #include "tests/support/modalscript.h"
 #include "tests/support/propertyview.h"
@@ -351,6 +352,37 @@
         view.commit(cell, editor);
         QCOMPARE(visual.imageName(), stored);
     }
+
+    void twoSelectedPicturesAreWrittenTogether_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("firstStored");
+        QTest::addColumn<QString>("secondStored");
+        QTest::newRow("typed") << "valves/zdv" << "valves/zdv" << "valves/zdv";
+        // An untouched editor holds the first picture's name, which must not reach the second.
+        QTest::newRow("nothing typed") << QString() << "first" << "second";
+        QTest::newRow("climbing out") << "../secret/zdv" << "first" << "second";
+    }
+
+    void twoSelectedPicturesAreWrittenTogether()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, firstStored);
+        QFETCH(QString, secondStored);
+        VisZDVA first, second;
+        first.setImageName("first");
+        second.setImageName("second");
+        PropertyView view({&first, &second});
+        const QModelIndex cell = view.cell("imageName");
+        auto *editor = view.openEditor<PewImageName>(cell);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("first"));
+        if (!typed.isEmpty())
+            editor->setText(typed);
+        view.commit(cell, editor);
+        QCOMPARE(first.imageName(), firstStored);
+        QCOMPARE(second.imageName(), secondStored);
+    }
 };
 
 WEM_TEST_MAIN(TestPropEdtImageName)
